A screenshot request never ends when the desktop portal accepts it and then leaves the bus, for example because it crashes or is restarted while its permission dialog is open. The callback does not run, so the capture waits for a picture that cannot come. The request should then fail with a short text saying that the portal stopped before it answered. Likewise, a request whose call to the portal fails reports the error but stays in memory, still listening for a response. It should be released. The existing error texts and the behaviour of a dropped handle should stay the same.

A request to the portal has two stages. The `Screenshot` method call returns quickly with the path of a request object, and the real outcome comes later as a `Response` signal on that object. The present code handles a failure in the first stage, because the call's callback turns the error into a text and runs `finish()`. For the second stage it relies entirely on the signal: when `reply` is set, the callback unrefs it and returns, and nothing else watches over the request.

That is the main problem. If the portal process ends after it has replied, the request object goes with it, and no later portal process knows about it. `on_response()` is then never called, and neither is `done`. The header promises that `done` runs once unless the handle is dropped, so a caller that holds on to its handle is entitled to an answer here. The window is not tiny either, because the first capture may show a GNOME dialog, and the request stays open for as long as the user looks at it.

The second problem is one of lifetime. The subscription owns a heap copy of the `shared_ptr<Request>`, while `~Request()` is the place that unsubscribes if `subscription` is still set. That destructor cannot run as long as the subscription's own copy exists, so the subscription has to be ended explicitly. `on_response()` does this, but the failure branch of the call only sets `answered` and calls `finish()`. After a failed call, the `Request`, its reference to the bus and its match rule therefore stay until the program exits, and each further failed capture adds another set.

Both problems have the same root: a request can be over without a `Response`, and the code has no common way to express that. I want one member, `stop_listening()`, that sets `answered` and ends whatever still waits for the portal. `on_response()`, the failure branch and the new handler for a vanished portal can all use it. The destructor calls it too, so there is a single place that knows which GLib registrations a request may hold.

To notice that the portal is gone, I use `g_bus_watch_name_on_connection()` on `portal_name`. It belongs to GIO, which this code already uses throughout, and it reports through the main loop, as the callbacks here are meant to. The obvious alternative is a timeout on the whole request, but I reject it. The user may take a long time over the permission dialog, and any limit I pick would either cut off a legitimate answer or leave a dead request hanging for too long. The loss of the name's owner is the actual event, so it needs no guess.

The moment at which the watch starts matters. GLib calls the vanished handler at the start if the name has no owner at that time. The portal may be started on demand by our own call, so a watch set up before the call could report a missing portal that is just about to come up. Starting it in the success branch avoids this: a reply proves that a portal process was running and had the request. If the process dies between sending the reply and the start of the watch, the initial lookup finds no owner and the handler still runs.

One very narrow case remains in that approach. If the portal dies and a replacement takes the name before the initial lookup is answered, GLib sees an owner and reports nothing. Closing that would mean comparing the owner with the sender of the reply, which `g_dbus_connection_call_finish()` does not hand out. I accept it, since it needs a crash and a restart within a single round trip on the bus. A restart after the lookup is covered, because GLib reports the old owner as vanished before it announces the new one.

Take process 4711 with the token `vellumark4711_0`, and a portal that replies and then crashes behind its dialog. Under the present lines, `answered` stays false, `subscription` stays nonzero and `done` stays set, with nothing left that could change any of them except dropping the handle, which clears only `done`. Under the new lines, the reply sets `portal_watch`, and the crash leads to `on_portal_gone()`. That sets `answered` to true and both ids to 0, and `done` receives an error with the text "the screenshot portal stopped before it answered".

Now take a session with no portal installed, where the call itself fails. At present the caller gets "the screenshot portal is not there: " followed by the D-Bus message, while `subscription` keeps its id, say 17, and the request stays alive through the copy behind it. With the new lines the caller gets the same text, but id 17 is unsubscribed first. Once GLib has deleted that copy, the callback has returned and the caller has dropped its handle, the `Request` is destroyed. `portal_watch` is 0 in this case, so there is no watch to end.

The order of events between a normal answer and a departing portal needs care. A portal that sends its `Response` and then exits has its signal delivered first, so `on_response()` calls `stop_listening()`, which ends the watch. `on_portal_gone()` also checks `answered` and returns if it is set. In the other direction, should the `Response` be handled before the method reply, the success branch must not start a watch, because nobody would end it. `watch_portal()` therefore returns at once for a request that is already over.

Ending a registration from inside its own handler is delicate, because GLib may then delete the `shared_ptr` behind `data`. `on_response()` already takes a copy for this reason, and `on_portal_gone()` has to do the same. In the call's callback, the `unique_ptr` holds a separate heap copy, so the request outlives `stop_listening()` there as well. The ids are set to zero by `std::exchange` before GLib is called, so the destructor finds nothing to end a second time.

The meaning of a dropped handle does not change. `Waiting` clears `done`, and the request keeps running so that the portal's file can still be removed. If the portal vanishes in that state, `finish()` finds an empty `done` and calls nothing, while the registrations are released. After a failed call, a late `Response` is ignored today because `answered` is set. With the subscription ended it is simply not delivered, so the caller notices no difference.

The subscription and the watch each need a destroy function that deletes a heap `shared_ptr<Request>`. I give that function a name, `drop_request()`, rather than writing the same lambda twice. Some comments have to follow as well: the overview should list the watch among the owners of a `Request`, the comment on the struct should give the new end of its life, and the one above the call can no longer say that success is ignored.

A test would need a private session bus and a small fake portal that owns the name. It should reply to `Screenshot`, release the name without sending a `Response`, and check that `done` runs exactly once with the new text. A second case should send a `Response` and then release the name, expecting only the first outcome. A third should make the call fail and check, probably through a `weak_ptr` captured in `done` or a count of match rules, that the request does not outlive its handle.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop portal for a screenshot over D-Bus and passes on the bytes of the file it
  * names. portal_screenshot() subscribes to the Response signal, then sends the call; on_response()
- * later reads the file or words the refusal, and Request::finish() runs the caller's callback. The
- * Request is shared by the caller's handle, the signal subscription and the pending call, so
- * dropping the handle clears the callback but leaves the rest running. Callbacks come from the
- * GLib main loop, including those for failures known at once.
+ * later reads the file or words the refusal, and Request::finish() runs the caller's callback. If
+ * the portal leaves the bus before it has answered, on_portal_gone() ends the request instead. The
+ * Request is shared by the caller's handle, the signal subscription, the pending call and the watch
+ * on the portal's bus name, so dropping the handle clears the callback but leaves the rest running.
+ * Callbacks come from the GLib main loop, including those for failures known at once.
  */
 #include "platform/wayland/portal_screenshot.h"
 
@@ -23,20 +24,33 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 
-// One request to the portal. It lives until the portal has answered, even when nobody
-// waits for the picture any more, so that the file the portal writes is still removed.
+// One request to the portal. It lives until the portal has answered or can no longer do so, even
+// when nobody waits for the picture any more, so that the file the portal writes is still removed.
 struct Request {
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
-    PortalShotDone done; // cleared once nobody waits
-    bool answered = false;
+    guint portal_watch = 0; // set once the portal has accepted the request
+    PortalShotDone done;    // cleared once nobody waits
+    bool answered = false;  // also set when no answer can come any more
 
     ~Request()
     {
-        if (subscription)
-            g_dbus_connection_signal_unsubscribe(bus, subscription);
+        stop_listening();
         if (bus)
             g_object_unref(bus);
+    }
+
+    // Marks the request as over and ends what still waits for the portal. The subscription and the
+    // watch each own a shared_ptr to this request, so without this call they would keep it alive
+    // for good. The caller must hold a shared_ptr of its own, as GLib may delete theirs at once.
+    // Each field is set to zero in the same step, so that nothing is ended a second time.
+    void stop_listening()
+    {
+        answered = true;
+        if (subscription)
+            g_dbus_connection_signal_unsubscribe(bus, std::exchange(subscription, 0u));
+        if (portal_watch)
+            g_bus_unwatch_name(std::exchange(portal_watch, 0u));
     }
 
     // Emptying `done` before the call makes a second finish() do nothing, and lets the callback
@@ -113,9 +127,8 @@
     auto request = *static_cast<std::shared_ptr<Request>*>(data);
     if (request->answered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
         return;
-    request->answered = true;
-    // The field is set to zero in the same step, so ~Request() does not unsubscribe a second time.
-    g_dbus_connection_signal_unsubscribe(request->bus, std::exchange(request->subscription, 0u));
+    // This also ends the watch, so a portal that exits after its answer is not taken for a failure.
+    request->stop_listening();
     guint32 code = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
@@ -148,6 +161,37 @@
     request->finish(std::move(outcome));
 }
 
+// Deletes the heap copy of the shared_ptr that a subscription or a watch owns.
+void drop_request(gpointer data) noexcept
+{
+    delete static_cast<std::shared_ptr<Request>*>(data);
+}
+
+// Ends a request whose portal has left the bus, by a crash or a restart. The request object went
+// with that process, and a new portal knows nothing of it, so no Response can come any more.
+void on_portal_gone(GDBusConnection*, const gchar*, gpointer data) noexcept
+{
+    // A copy, as in on_response(): ending the watch lets GLib delete the shared_ptr behind `data`.
+    auto request = *static_cast<std::shared_ptr<Request>*>(data);
+    if (request->answered)
+        return;
+    request->stop_listening();
+    request->finish(Error::from("the screenshot portal stopped before it answered"));
+}
+
+// Watches the portal's bus name for a request that the portal has accepted. It must not start
+// earlier: GLib reports a name without an owner as gone right away, and the portal may be started
+// only by our call.
+void watch_portal(const std::shared_ptr<Request>& request)
+{
+    // If the Response was handled before the call's reply, nothing would end the watch again.
+    if (request->answered)
+        return;
+    request->portal_watch = g_bus_watch_name_on_connection(
+        request->bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_portal_gone,
+        new std::shared_ptr<Request>(request), drop_request);
+}
+
 // Makes a token that differs for each request: process 4711 gets vellumark4711_0, then
 // vellumark4711_1. It becomes part of an object path, so it keeps to letters, digits and
 // underscores.
@@ -206,17 +250,17 @@
     // gone.
     request->subscription = g_dbus_connection_signal_subscribe(
         request->bus, portal_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, new std::shared_ptr<Request>(request),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Request>*>(data); });
+        G_DBUS_SIGNAL_FLAGS_NONE, on_response, new std::shared_ptr<Request>(request), drop_request);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(FALSE));
-    // This call's reply carries only the request object's path, so success is ignored here and the
-    // picture arrives through on_response(). g_variant_new() uses up the options builder, so it
-    // needs no clearing.
+    // This call's reply carries only the request object's path; the picture arrives through
+    // on_response(). But the reply shows that a running portal has the request, so from then on the
+    // portal's bus name is watched. g_variant_new() uses up the options builder, so it needs no
+    // clearing.
     g_dbus_connection_call(
         request->bus, portal_name, portal_path, "org.freedesktop.portal.Screenshot", "Screenshot",
         g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -227,6 +271,7 @@
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (reply) {
                 g_variant_unref(reply);
+                watch_portal(*request);
                 return;
             }
             // Cuts the D-Bus error name that GLib puts before the message, leaving the readable
@@ -234,7 +279,8 @@
             g_dbus_error_strip_remote_error(error);
             std::string text = std::string("the screenshot portal is not there: ") + error->message;
             g_error_free(error);
-            (*request)->answered = true;
+            // The failure is the answer, so the subscription must not keep the request alive.
+            (*request)->stop_listening();
             (*request)->finish(Error::from(text));
         },
         new std::shared_ptr<Request>(request));
